When every thread that handlers may have is busy, the dispatcher itself waits for one to come free. Until then it answers nobody, not even a ping or a request whose handler needs no thread.

Let requests that need a thread wait their turn, in order of arrival, while the dispatcher goes on serving other connections. The number of threads at a time stays as it is. Waiting requests hold connections open, so bound their number by the process's descriptor limit. The dispatcher may still wait when that bound is reached, or when no thread can be started to look after those waiting.

The blocking is easy to miss, because it sits in a constructor. `attend` builds a `Request` with `std::make_unique`, and the first member of `Request` is a `ThreadPlace`. Its constructor calls `ThreadLimit::take()`, which waits on a condition variable until `m_free` is not 0. So the thread that waits for a handler's thread is the one that runs `attend`, and by the comment above `dispatcher()` that is the thread that reads every request.

`m_free` starts at 64. Suppose 64 handlers are busy with something slow, and a 65th request arrives that needs a thread. `take()` finds `m_free` at 0 and sleeps. A ping that arrives a moment later needs no thread at all, yet nobody reads it until one of the 64 handlers returns. A daemon in that state looks dead to whoever pings it, although it is only busy.

The limit itself is sensible, so I keep it at 64 and name it `mostThreads`. What has to move is the waiting. I replace `ThreadLimit` with `HandlerThreads`, which holds both the count of free threads and a queue of the requests that have none yet. `attend` hands the finished `Request` to `run`, which normally returns without waiting for any handler.

Somebody still has to start the queued requests when threads come free. One option is to let a finishing handler thread start the next one from its destructor. I decide against that: the destructor may run while the thread is being unwound by `pthread_exit`, which is a bad moment to log a failure, and a new thread inherits the signal mask of its creator, so one handler's mask would leak into the next. Another option is to wake the dispatcher through a descriptor that it polls, but that tangles the thread count with the polling loop.

Instead a small extra thread, the usher, takes over the wait that the dispatcher does today. It is started from `run` when a request has to be queued and no usher exists, and it ends when the queue is empty. A daemon that never reaches the limit therefore never has this thread. It does not count towards the 64, since it runs no handler.

With the new lines, the 65th request finds `m_free` at 0 and an empty queue. `run` starts the usher, appends the request and returns, so the ping can be read and answered next. When one handler finishes, `give()` raises `m_free` to 1, the usher takes it back to 0, removes the request from the queue and starts its thread. With only three handlers busy nothing is queued: `m_free` goes from 61 to 60 and the thread is started directly, as happens today.

Order matters among those that wait. `run` queues a request whenever the queue is not empty, even if a thread has just come free, so a newcomer cannot overtake. The usher leaves the front request in the queue while it waits for a thread and removes it only once it has one. Waiting releases the mutex, but other callers only append, and `push_back` on a `std::deque` keeps references to its elements valid. A request that needs no thread can now be answered before an earlier one that is still queued, and that is the purpose of the change.

The handover between `run` and an usher that is about to end needs care. If `run` made sure of an usher first and then waited for room in the queue, the usher could drain the queue and end before `run` woke up, and the request would be stranded. So `run` waits for room first. From there to `push_back` it holds the mutex without a break, and the usher clears `m_isServed` under the same mutex only after it has seen the queue empty.

The queue needs a bound, because each waiting request keeps its connection open. `Arrivals::most()` already computes a share of `RLIMIT_NOFILE` for a similar reason: a quarter, between 1 and 256. I turn that into `shareOfDescriptors` and use it for both. The arrivals keep their quarter and their 256, and the queue gets an eighth and at most 128. With a limit of 1024 descriptors that is 256 and 128, and with a limit of 256 it is 64 and 32.

When the queue is full, `run` waits for room on the dispatcher's thread. That is the old behaviour, moved back behind a reserve. Turning such requests away would give peers an error that they do not get today, and an unlimited queue would use up descriptors that the daemon needs for its own work.

Failures to start a thread come in two kinds. If a handler's thread cannot be started, `startHandler` fails with the same title, code and text as now, and the `Request` is destroyed, which closes the connection and returns the thread to the count. On the usher's thread `survives` catches that, so the next request still gets its turn. If the usher cannot be started, the request is not lost: `run` waits for a free thread itself, exactly as the dispatcher does today.

Since a `Request` now exists before it has a thread, `ThreadPlace` has to know whether it holds one, and its destructor gives back only what was taken. It stays the first member of `Request`, so the connection is still destroyed before the place is given back. `give()` locks the mutex of `HandlerThreads`, so a `Request` that holds a place must not be destroyed while that mutex is held. Both `run` and `serve` unlock before they call `startHandler`.

`s_threadedHandler` belongs to `Dispatcher`, and I assume that it is private, so the queue cannot name it. The `Request` therefore carries it as `entry`, and the usher needs to know nothing about `Dispatcher`. `HandlerThreads` is never destroyed, as `ThreadLimit` is not, because handlers' threads and possibly the usher can outlive `main()`.

A test should register a threaded handler that blocks on a latch, occupy all 64 threads, send two more such requests and then a ping, and expect the ping's answer while the latch is still closed. After the latch opens, both waiting requests must be answered. Letting one handler go at a time would show that they start in order of arrival. It is also worth repeating the round after the queue has emptied, because that covers the end of one usher and the start of the next.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -48,6 +49,9 @@
 constexpr int patience = 30;                 // seconds, for time-outs and lingering alike
 constexpr unsigned int mostWaiting = 1000;   // connections that are not accepted yet
 constexpr std::uint64_t oneTurn = 1U << 20;  // bytes that are dropped before others get their turn
+constexpr int mostThreads = 64;              // that handlers have at a time
+constexpr rlim_t mostArriving = 256;         // connections whose requests are on their way
+constexpr rlim_t mostQueued = 128;           // requests that are whole and wait for a thread
 
 char const dispatcherText[] = "void Quillmark::IPC::Dispatcher::dispatcher()";
 
@@ -199,33 +203,54 @@
     return false;
 }
 
-/// The threads that handlers may have at a time. It is never destroyed: they outlive main().
-class ThreadLimit {
+/// One part in @p parts of the descriptors that the process may have, but no more than @p enough.
+/// Most of them are the daemon's.
+std::size_t shareOfDescriptors(rlim_t parts, rlim_t enough) noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return enough;
+    return std::clamp<rlim_t>(limit.rlim_cur / parts, 1, enough);
+}
+
+struct ThreadPlace;
+struct Request;
+
+/// The threads that handlers may have at a time, and the requests that wait for one, in their order. They wait
+/// here and not on the dispatcher's thread, which has others to serve. It is never destroyed: the threads
+/// outlive main().
+class HandlerThreads {
 public:
-    static ThreadLimit& instance() {
-        static auto* const limit = new ThreadLimit;
-        return *limit;
-    }
-    void take() {
-        std::unique_lock lock(m_lock);
-        m_given.wait(lock, [this] { return m_free != 0; });
-        --m_free;
-    }
-    void give() {
-        std::lock_guard const lock(m_lock);
-        ++m_free;
-        m_given.notify_one();
-    }
+    static HandlerThreads& instance();
+    /// Has @p request answered on a thread of its own, now or when its turn comes. The caller waits only when
+    /// the queue is full, or when there is no thread to be had that would wait instead.
+    void run(std::unique_ptr<Request> request);
+    /// Takes back the place of a request that is done with. No caller holds the lock.
+    void give() noexcept;
 
 private:
+    // These two are called with the lock held.
+    void take(ThreadPlace& place, std::unique_lock<std::mutex>& lock);
+    bool hasUsher();
+
+    void serve();
+    static void* usher(void* threads);
+
+    std::size_t const m_most = shareOfDescriptors(8, mostQueued);
     std::mutex m_lock;
-    std::condition_variable m_given;
-    int m_free = 64;
+    std::condition_variable m_given;  // a place is free
+    std::condition_variable m_left;   // the queue has room
+    std::deque<std::unique_ptr<Request>> m_queued;
+    int m_free = mostThreads;
+    bool m_isServed = false;  // always true while somebody is queued
 };
 
+/// One of those threads, once a request has it.
 struct ThreadPlace {
-    ThreadPlace() { ThreadLimit::instance().take(); }
-    ~ThreadPlace() { ThreadLimit::instance().give(); }
+    bool isHeld = false;
+
+    ThreadPlace() = default;
+    ~ThreadPlace() {
+        if (isHeld) HandlerThreads::instance().give();
+    }
     ThreadPlace(ThreadPlace const&) = delete;
     ThreadPlace& operator=(ThreadPlace const&) = delete;
 };
@@ -233,12 +258,13 @@
 /// What a handler's thread owns. The connection goes before the place that others wait for.
 struct Request {
     ThreadPlace place;
+    void* (*entry)(void*);  // what the thread runs, with this as its argument
     Handler handler;
     SocketIPC connection;
     Pdu pdu;
 
-    Request(Handler h, SocketIPC&& c, Pdu const& p)
-        : handler(std::move(h)), connection(std::move(c)), pdu(p) {}
+    Request(void* (*e)(void*), Handler h, SocketIPC&& c, Pdu const& p)
+        : entry(e), handler(std::move(h)), connection(std::move(c)), pdu(p) {}
     ~Request() { letGo(connection); }
     Request(Request const&) = delete;
     Request& operator=(Request const&) = delete;
@@ -250,6 +276,72 @@
     int const result = ::pthread_create(&thread, nullptr, entry, argument);
     if (result == 0) ::pthread_detach(thread);
     return result;
+}
+
+/// Leaves @p request, which has its place, to a thread of its own.
+void startHandler(std::unique_ptr<Request> request) {
+    if (int const error = startDetached(request->entry, request.get()); error != 0)
+        fail("IPC::Dispatcher", Refused, here(0), errnoText(error));
+    (void)request.release();
+}
+
+HandlerThreads& HandlerThreads::instance() {
+    static auto* const threads = new HandlerThreads;
+    return *threads;
+}
+
+void HandlerThreads::run(std::unique_ptr<Request> request) {
+    std::unique_lock lock(m_lock);
+    // This comes first: while it waits the usher may finish, and from here on the lock is kept.
+    m_left.wait(lock, [this] { return m_queued.size() < m_most; });
+    bool const mustWait = !m_queued.empty() || m_free == 0;
+    if (mustWait && hasUsher()) {
+        m_queued.push_back(std::move(request));
+        return;
+    }
+    take(request->place, lock);
+    lock.unlock();  // a request that fails gives its place back
+    startHandler(std::move(request));
+}
+
+void HandlerThreads::give() noexcept {
+    std::lock_guard const lock(m_lock);
+    ++m_free;
+    m_given.notify_one();
+}
+
+/// Waits for a place if there is none.
+void HandlerThreads::take(ThreadPlace& place, std::unique_lock<std::mutex>& lock) {
+    m_given.wait(lock, [this] { return m_free != 0; });
+    --m_free;
+    place.isHeld = true;
+}
+
+/// Sees to it that somebody serves the queue. @return whether that is so
+bool HandlerThreads::hasUsher() {
+    if (!m_isServed) m_isServed = startDetached(usher, this) == 0;
+    return m_isServed;
+}
+
+/// Starts the queued requests one after the other, until there are no more.
+void HandlerThreads::serve() {
+    std::unique_lock lock(m_lock);
+    while (!m_queued.empty()) {
+        // It stays in the queue until it has its place, so that nobody overtakes it.
+        take(m_queued.front()->place, lock);
+        std::unique_ptr<Request> request = std::move(m_queued.front());
+        m_queued.pop_front();
+        m_left.notify_one();
+        lock.unlock();
+        survives([&] { startHandler(std::move(request)); });
+        lock.lock();
+    }
+    m_isServed = false;
+}
+
+void* HandlerThreads::usher(void* threads) {
+    static_cast<HandlerThreads*>(threads)->serve();
+    return nullptr;
 }
 
 }  // namespace
@@ -544,21 +636,14 @@
     }
 
 private:
-    /// Most of the descriptors are the daemon's.
-    static std::size_t most() noexcept {
-        constexpr rlim_t enough = 256;
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return enough;
-        return std::clamp<rlim_t>(limit.rlim_cur / 4, 1, enough);
-    }
-
-    std::size_t const m_most = most();
+    std::size_t const m_most = shareOfDescriptors(4, mostArriving);
     std::vector<Place> m_places;
     std::vector<pollfd> m_polled;
 };
 
 // Whoever is accepted is read at once, and usually that is all. A request that is not whole yet waits among the
-// others that are not; whoever has become whole, or late, is next.
+// others that are not; whoever has become whole, or late, is next. A request that needs a thread when all are
+// busy waits in HandlerThreads, and not here unless the queue there is full or has nobody to serve it.
 void Dispatcher::dispatcher() {
     SocketIPC listener = listening();
     s_ready = true;
@@ -610,7 +695,7 @@
     }
 }
 
-/// Reads on, and does what is asked when that is known.
+/// Reads on, and does what is asked when that is known. What needs a thread of its own is left to HandlerThreads.
 /// @param place   is left empty by who is done with, and by who fails
 /// @param isLate  there is no more time for the rest
 void Dispatcher::attend(std::unique_ptr<Arrival>& place, bool isLate) {
@@ -641,10 +726,8 @@
             return;
         }
     }
-    auto record = std::make_unique<Request>(std::move(handler), std::move(connection), request);
-    if (int const error = startDetached(s_threadedHandler, record.get()); error != 0)
-        fail("IPC::Dispatcher", Refused, here(0), errnoText(error));
-    (void)record.release();
+    HandlerThreads::instance().run(
+        std::make_unique<Request>(s_threadedHandler, std::move(handler), std::move(connection), request));
 }
 
 void* Dispatcher::s_threadedHandler(void* record) {
